The file tests keep the results and the kinds of completed requests in two separate lists and look them up by arrival order. Yet completions of one file may arrive in either order, and the read test waits for only one of its two queued requests. Nothing ties a completion to its file, kind and key together. Make the tests identify each completion by the caller's value and check it as a whole. Also cover flushes with and without a size, requests that ask for no notification, and waits that run out of time.

The purpose of these tests is to pin down what a caller learns about a request after queuing it. At present `Done` stores that in two parallel vectors: `records` holds the `ExeFileRequest` copies and `kinds` holds the notification codes. `Notify` pushes to both under the lock, so index n of one vector matches index n of the other. It ignores its `ExeFile*` argument, so the tests cannot tell which file a completion belongs to.

The weak spot is that the index means arrival order. The comment in `ReadResults` already says that completions of one file may run on either worker, and the test copes by swapping `done.records[0]` and `done.records[1]` when the first one is not value 42. It does not swap `kinds` along with them. The pairing that the two vectors are meant to give is therefore lost exactly when it matters.

Take the case where the completion for value 43 arrives first. `records` then starts as 43, 42 and becomes 42, 43 after the swap, while `kinds[0]` still describes request 43. The check that `kinds[0]` is `NOTIFY_FILE_READ` passes only because both requests are reads. With a read and a write in that position, the same code would compare the wrong kind.

The same test has a second gap. It queues the reads with values 42 and 43 but waits only for `badKey`, which belongs to 43, and then asserts that there are two records. If one worker is still in the completion of 42 while the other finishes 43, that assertion can probably see one record instead of two. Waiting for both keys before the file is closed removes this dependence on timing.

I want a single structure per completion that holds the file, the kind, the request and whether the call ran on a worker. `W9xIsWorkerThread` answers the last question, and the contract in `exe.h` says that the completion procedure runs on a worker thread with no lock held. `Done` then needs only one vector, and its elements cannot drift apart.

For the lookup I use the caller's completion value, because the test chooses it before the request exists. The key would also be unique, but then a wrong key would show up as a missing completion instead of as a wrong key. `Done::Find` therefore searches by value and fails the test if the number of matches is not one. It returns a copy, since a pointer into the vector could go stale when another completion is pushed. For a missing completion, the copy carries 99 as its kind and result, so later comparisons fail as well.

The simpler remedy would be to swap `kinds` next to `records`. That repairs one test but leaves the others that read `records` relying on position, and it does not scale past two requests. Sorting the completions by value would work too, yet it says nothing about a duplicate or a missing entry. A helper that checks file, kind, worker and key together and returns the request seems best: `ExpectCompletion` does the common part, and each test adds its own result and counts.

I keep the result out of that helper. The read at offset 0x8000000000000000 is expected to fail, but the test demands only something other than `FILE_SUCCESS`, and I have no reason to commit it to one particular error code. The tests that know the exact code, such as the write that must report `FILE_ERROR_ACCESS`, state it themselves.

In the existing tests no check gets weaker. The read at offset 7 into an eight-byte buffer still has to transfer 3 bytes and leave "789" followed by five zeros, and it now also has to report its offset, buffer and size. The test that closes the file during a completion keeps its polling loop, now written through `Count`, and also checks the four bytes it read. The narrow-API test gets a check on its queued write of 5 bytes, whose completion nobody looks at there today.

Flushes need a test of their own. `exe.h` says that a flush record carries either `IO_FILE_DONT_TRUNCATE` or the new length, and the worker header says that requests on one object start in queue order. I queue six requests without waiting in between: a write of "0123456789", a plain flush, a read, a flush with size 4, another read, and a write of "xyz" at offset 4. The first read must see all ten bytes, the second must transfer 4 bytes and zero the other four, and the closed file must contain "0123xyz". A cut that ran too early or too late would change at least one of these three values.

Requests that ask for no notification are the opposite case: they must do their work and stay silent. I queue a write of ten bytes, a flush to length 6, a read of eight bytes and a queue request, all without notification. The read has to give "012345" and two zeros, and the completion count has to be 0 once every key has been waited for. `Done` is still passed to the open call, so an unwanted completion would be counted.

The time limit of `ExeFileWait` needs a request that certainly cannot finish. There are two workers, so I queue two notifications that each hold a worker at the closed gate, and put a read behind them. Waiting for the read with a limit of 0 and then of 20 ms must return 0 both times. I deliberately do not test the first two keys in that state, because the header does not spell out whether a request counts as finished before its completion returns. Other tests probably already rely on the completion being included.

Once the gate opens, a wait without a limit must return 1 for all three keys. A later wait of 0 ms on the read's key must also return 1, even with a null file, because the header says that the file is not used and that a finished key gives 1. The events are closed only after those waits, so no worker should still be using the gate.

A few things I leave unasserted on purpose. I do not check the result of a queue request, because it performs no file operation and I would only be guessing that the field is meaningful. I also do not compare the buffer of a write, since nothing promises that the record holds the caller's pointer. While a file is open for writing, I read it through `ExeFileRead`, because a second handle depends on sharing modes that these tests should not assume. All of this stays within the test code and needs nothing new from the headers.

@@ -46,31 +46,72 @@
   }
 };
 
+// One call of the completion procedure.
+struct Completion {
+  ExeFile* file;
+  unsigned kind;
+  bool onWorker;
+  ExeFileRequest request;
+};
+
 struct Done {
   CRITICAL_SECTION lock;
-  std::vector<ExeFileRequest> records;
-  std::vector<unsigned> kinds;
+  std::vector<Completion> completions;
   HANDLE gate    = nullptr;
   HANDLE entered = nullptr;  // set when a completion starts, before the gate
   Done() { InitializeCriticalSection(&lock); }
   ~Done() { DeleteCriticalSection(&lock); }
+  size_t Count() {
+    EnterCriticalSection(&lock);
+    size_t n = completions.size();
+    LeaveCriticalSection(&lock);
+    return n;
+  }
+  // The completion with the caller's value; the test fails unless there is exactly one.
+  Completion Find(uint32_t value) {
+    Completion found{};
+    found.kind           = 99;
+    found.request.result = 99;
+    int matches = 0;
+    EnterCriticalSection(&lock);
+    for (const Completion& c : completions) {
+      if (c.request.value == value) {
+        found = c;
+        ++matches;
+      }
+    }
+    LeaveCriticalSection(&lock);
+    EXPECT_EQ(matches, 1) << "completions with the value " << value;
+    return found;
+  }
 };
 
-void Notify(ExeFile*, unsigned kind, ExeFileRequest* request, void* param) {
+void Notify(ExeFile* file, unsigned kind, ExeFileRequest* request, void* param) {
   Done* done = static_cast<Done*>(param);
   if (done->entered)
     SetEvent(done->entered);
   if (done->gate)
     WaitForSingleObject(done->gate, INFINITE);
   EnterCriticalSection(&done->lock);
-  done->records.push_back(*request);
-  done->kinds.push_back(kind);
+  done->completions.push_back({file, kind, W9xIsWorkerThread(), *request});
   LeaveCriticalSection(&done->lock);
 }
 
 ExeFile* Open(const wchar_t* path, unsigned flags, unsigned* error, Done* done = nullptr, uint64_t* size = nullptr) {
   *error = 99;
   return ExeFileOpen(path, Notify, error, flags, 0, done, size, nullptr);
+}
+
+// Checks what a completion of any kind must carry; returns its request for
+// the checks that depend on the kind.
+ExeFileRequest ExpectCompletion(Done* done, ExeFile* file, unsigned kind, uint32_t value, uint32_t key) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  Completion c = done->Find(value);
+  EXPECT_EQ(c.file, file);
+  EXPECT_EQ(c.kind, kind);
+  EXPECT_TRUE(c.onWorker);
+  EXPECT_EQ(c.request.key, key);
+  return c.request;
 }
 
 }  // namespace
@@ -199,23 +240,22 @@
   // A failing request: the offset cannot be reached.
   char bad[4];
   uint32_t badKey = ExeFileRead(file, 0x8000000000000000ull, bad, sizeof(bad), EXE_FILE_NOTIFY, 43);
+  EXPECT_EQ(ExeFileWait(file, key, INFINITE), 1u);
   EXPECT_EQ(ExeFileWait(file, badKey, INFINITE), 1u);
   ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
 
-  ASSERT_EQ(done.records.size(), 2u);
-  // Completions of one file may run on either worker: order them by value.
-  if (done.records[0].value != 42)
-    std::swap(done.records[0], done.records[1]);
-  const ExeFileRequest& r = done.records[0];
-  EXPECT_EQ(done.kinds[0], (unsigned)NOTIFY_FILE_READ);
-  EXPECT_EQ(r.value, 42u);
-  EXPECT_EQ(r.key, key);
+  ASSERT_EQ(done.Count(), 2u);  // none for the immediate read
+  // Completions of one file may run on either worker: find them by value.
+  ExeFileRequest r = ExpectCompletion(&done, file, NOTIFY_FILE_READ, 42, key);
   EXPECT_EQ(r.result, FILE_SUCCESS);
+  EXPECT_EQ(r.offset, 7u);
+  EXPECT_EQ(r.buffer, static_cast<void*>(tail));
+  EXPECT_EQ(r.bytes, 8u);
   EXPECT_EQ(r.transferred, 3u);
   EXPECT_EQ(std::string(tail, 8), std::string("789\0\0\0\0\0", 8));
-  EXPECT_EQ(done.records[1].value, 43u);
-  EXPECT_NE(done.records[1].result, FILE_SUCCESS);
-  EXPECT_EQ(done.records[1].transferred, 0u);
+  ExeFileRequest failed = ExpectCompletion(&done, file, NOTIFY_FILE_READ, 43, badKey);
+  EXPECT_NE(failed.result, FILE_SUCCESS);
+  EXPECT_EQ(failed.transferred, 0u);
 }
 
 // A worker still in a request's completion no longer uses the handle: the
@@ -235,17 +275,13 @@
   ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
   EXPECT_TRUE(DeleteFileW(path.path)) << GetLastError();
   SetEvent(done.gate);
-  for (int i = 0; i < 1000; ++i) {
-    EnterCriticalSection(&done.lock);
-    size_t n = done.records.size();
-    LeaveCriticalSection(&done.lock);
-    if (n)
-      break;
+  for (int i = 0; i < 1000 && !done.Count(); ++i)
     Sleep(5);
-  }
-  ASSERT_EQ(done.records.size(), 1u);
-  EXPECT_EQ(done.records[0].key, key);
-  EXPECT_EQ(done.records[0].result, FILE_SUCCESS);
+  ASSERT_EQ(done.Count(), 1u);
+  ExeFileRequest r = ExpectCompletion(&done, file, NOTIFY_FILE_READ, 7, key);
+  EXPECT_EQ(r.result, FILE_SUCCESS);
+  EXPECT_EQ(r.transferred, 4u);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "0123");
   CloseHandle(done.gate);
   CloseHandle(done.entered);
 }
@@ -266,10 +302,14 @@
   ExeFileWait(file, good, INFINITE);
   ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
   EXPECT_EQ(status.result, FILE_ERROR_ACCESS);
-  ASSERT_EQ(done.records.size(), 2u);
-  EXPECT_EQ(done.records[0].result, FILE_ERROR_ACCESS);
-  EXPECT_EQ(done.records[1].result, FILE_SUCCESS);
-  EXPECT_EQ(done.records[1].transferred, 3u);
+  ASSERT_EQ(done.Count(), 2u);  // none for the immediate write
+  ExeFileRequest failed = ExpectCompletion(&done, file, NOTIFY_FILE_WRITE, 5, key);
+  EXPECT_EQ(failed.result, FILE_ERROR_ACCESS);
+  ExeFileRequest written = ExpectCompletion(&done, file, NOTIFY_FILE_WRITE, 6, good);
+  EXPECT_EQ(written.result, FILE_SUCCESS);
+  EXPECT_EQ(written.offset, 0u);
+  EXPECT_EQ(written.bytes, 3u);
+  EXPECT_EQ(written.transferred, 3u);
   EXPECT_EQ(path.Read(), "abc");
 }
 
@@ -295,6 +335,11 @@
   SetEvent(done.gate);
   EXPECT_EQ(ExeFileWait(nullptr, first, INFINITE), 1u);
   EXPECT_EQ(ExeFileWait(nullptr, write, INFINITE), 1u);
+  // Both were queued before the close and still report in full.
+  ExpectCompletion(&done, file, NOTIFY_FILE_QUEUE, 1, first);
+  ExeFileRequest written = ExpectCompletion(&done, file, NOTIFY_FILE_WRITE, 2, write);
+  EXPECT_EQ(written.result, FILE_SUCCESS);
+  EXPECT_EQ(written.transferred, 8u);
   // The cut is queued behind the write: wait for it through a later request on another file.
   TempPath other(L"trunc_other");
   ExeFile* marker = Open(other.path, EXE_FILE_OPEN_WRITE, &error);
@@ -303,6 +348,111 @@
     Sleep(10);
   ExeFileClose(marker, IO_FILE_DONT_TRUNCATE);
   EXPECT_EQ(busy.Read(), "abcde");
+  CloseHandle(done.gate);
+}
+
+// A flush reports like the other requests. One with a size also cuts the file,
+// after the requests queued before it and ahead of those queued behind it.
+TEST(W9xFile, FlushCutsInQueueOrder) {
+  TempPath path(L"flush");
+  Done done;
+  unsigned error;
+  ExeFile* file = Open(path.path, EXE_FILE_OPEN_WRITE, &error, &done);
+  ASSERT_TRUE(file);
+  char whole[10];
+  char cut[8];
+  memset(whole, 'x', sizeof(whole));
+  memset(cut, 'x', sizeof(cut));
+  const uint32_t keys[6] = {
+      ExeFileWrite(file, 0, "0123456789", 10, EXE_FILE_NOTIFY, 1),
+      ExeFileFlush(file, IO_FILE_DONT_TRUNCATE, true, 2),
+      ExeFileRead(file, 0, whole, sizeof(whole), EXE_FILE_NOTIFY, 3),
+      ExeFileFlush(file, 4, true, 4),
+      ExeFileRead(file, 0, cut, sizeof(cut), EXE_FILE_NOTIFY, 5),
+      ExeFileWrite(file, 4, "xyz", 3, EXE_FILE_NOTIFY, 6),
+  };
+  for (uint32_t key : keys) {
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(ExeFileWait(file, key, INFINITE), 1u);
+  }
+  ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+
+  ASSERT_EQ(done.Count(), 6u);
+  const unsigned kinds[6] = {NOTIFY_FILE_WRITE, NOTIFY_FILE_FLUSH, NOTIFY_FILE_READ,
+                             NOTIFY_FILE_FLUSH, NOTIFY_FILE_READ,  NOTIFY_FILE_WRITE};
+  ExeFileRequest r[6];
+  for (uint32_t i = 0; i < 6; ++i) {
+    r[i] = ExpectCompletion(&done, file, kinds[i], i + 1, keys[i]);
+    EXPECT_EQ(r[i].result, FILE_SUCCESS) << "value " << i + 1;
+  }
+  EXPECT_EQ(r[0].transferred, 10u);
+  EXPECT_EQ(r[1].truncateSize, IO_FILE_DONT_TRUNCATE);
+  EXPECT_EQ(r[2].transferred, 10u);
+  EXPECT_EQ(std::string(whole, sizeof(whole)), "0123456789");
+  EXPECT_EQ(r[3].truncateSize, 4u);
+  EXPECT_EQ(r[4].transferred, 4u);
+  EXPECT_EQ(std::string(cut, sizeof(cut)), std::string("0123\0\0\0\0", 8));
+  EXPECT_EQ(r[5].offset, 4u);
+  EXPECT_EQ(r[5].transferred, 3u);
+  EXPECT_EQ(path.Read(), "0123xyz");
+}
+
+// Requests queued without a notification do their work and call nobody.
+TEST(W9xFile, RequestsWithoutNotification) {
+  TempPath path(L"quiet");
+  Done done;
+  unsigned error;
+  ExeFile* file = Open(path.path, EXE_FILE_OPEN_WRITE, &error, &done);
+  ASSERT_TRUE(file);
+  char buf[8];
+  memset(buf, 'x', sizeof(buf));
+  const uint32_t keys[] = {
+      ExeFileWrite(file, 0, "0123456789", 10, 0, 1),
+      ExeFileFlush(file, 6, false, 2),
+      ExeFileRead(file, 0, buf, sizeof(buf), 0, 3),
+      ExeFileQueueNotify(file, false, 4),
+  };
+  for (uint32_t key : keys)
+    EXPECT_EQ(ExeFileWait(file, key, INFINITE), 1u);
+  ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("012345\0\0", 8));
+  EXPECT_EQ(done.Count(), 0u);
+  EXPECT_EQ(path.Read(), "012345");
+}
+
+// A wait gives up after its time; once the request has finished, even a wait
+// of no time says so, with or without the file.
+TEST(W9xFile, WaitGivesUpAfterItsTime) {
+  TempPath path(L"wait");
+  path.Fill("0123456789");
+  Done done;
+  done.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  unsigned error;
+  ExeFile* file = Open(path.path, 0, &error, &done);
+  ASSERT_TRUE(file);
+  // These two hold both workers at the gate: the read behind them cannot finish.
+  uint32_t first  = ExeFileQueueNotify(file, true, 1);
+  uint32_t second = ExeFileQueueNotify(file, true, 2);
+  char buf[4];
+  uint32_t key = ExeFileRead(file, 3, buf, sizeof(buf), EXE_FILE_NOTIFY, 3);
+  EXPECT_EQ(ExeFileWait(file, key, 0), 0u);
+  EXPECT_EQ(ExeFileWait(file, key, 20), 0u);
+  EXPECT_EQ(done.Count(), 0u);
+
+  SetEvent(done.gate);
+  for (uint32_t queued : {first, second, key})
+    EXPECT_EQ(ExeFileWait(file, queued, INFINITE), 1u);
+  EXPECT_EQ(ExeFileWait(file, key, 0), 1u);
+  EXPECT_EQ(ExeFileWait(nullptr, key, 0), 1u);
+  ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+
+  EXPECT_EQ(done.Count(), 3u);
+  ExpectCompletion(&done, file, NOTIFY_FILE_QUEUE, 1, first);
+  ExpectCompletion(&done, file, NOTIFY_FILE_QUEUE, 2, second);
+  ExeFileRequest r = ExpectCompletion(&done, file, NOTIFY_FILE_READ, 3, key);
+  EXPECT_EQ(r.result, FILE_SUCCESS);
+  EXPECT_EQ(r.transferred, 4u);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "3456");
   CloseHandle(done.gate);
 }
 
@@ -341,6 +491,10 @@
     EXPECT_EQ(status.result, FILE_SUCCESS);
     uint32_t key = ExeFileWrite(file, 6, " path", 5, EXE_FILE_NOTIFY, 1);
     ExeFileWait(file, key, INFINITE);
+    ExeFileRequest written = ExpectCompletion(&done, file, NOTIFY_FILE_WRITE, 1, key);
+    EXPECT_EQ(written.result, FILE_SUCCESS);
+    EXPECT_EQ(written.offset, 6u);
+    EXPECT_EQ(written.transferred, 5u);
     char buf[11] = {};
     ExeFileRead(file, 0, buf, sizeof(buf), EXE_FILE_IMMEDIATE, 0, &status);
     EXPECT_EQ(std::string(buf, sizeof(buf)), "narrow path");
